In the pipeline identity test, the generated test page is a bare byte vector. Its width and height travel beside it as separate arguments, and its row pitch is worked out in more than one place, once with a hand-written padding formula. The whole-picture path also has to swap width and height itself after a quarter turn. A mismatch between bytes and size would still compile and would test the wrong picture. The page, turned or not, should carry its own size and pitch, with one definition of where a pixel lies. The pages and comparisons must stay the same.

The page under test is currently a `std::vector<unsigned char>` that knows nothing about its own shape. `Page` builds it from a width and a height, and `ExpectSame` then passes the same `w` and `h` again to `WholePicture` and to `ColorProcess`. `Turned` takes them once more and derives both the source and the target pitch from them. The size is therefore a fact that every function must be told correctly, and nothing connects it to the bytes it describes.

The pitch has two definitions. `Turned` asks `il::RowBytes(width, 24)`, while `Page` computes `(static_cast<size_t>(width) * 3 + 3) / 4 * 4`. The two have to agree, because `Turned` reads the rows that `Page` wrote. `RowBytes` probably gives the same rounding to four bytes, since the library keeps its record pitch a multiple of 4 and `ColorProcess` expects rows of 4-byte-padded pitch. For a width of 5 the formula in `Page` gives 16. I prefer one definition to two that happen to match, so the page takes its pitch from `il::RowBytes`.

The most fragile line is the swap in `WholePicture`. When `paperRotate` is set, the vector comes back from `Turned` with its sides exchanged, and a separate `std::swap(w, h)` must follow so that `Picture` and the later `IL_SizeBitmap` calls see the new shape. If someone reorders these lines or forgets the swap, the code still compiles and describes the turned bytes with the wrong width. The failure would then look like a fault in the streaming code rather than in the test.

I give the page a small struct, `RasterPage`, which holds `width`, `height`, `pitch` and `bytes`. Its constructor allocates zeroed rows, and its `Offset(y, x)` method says where a pixel starts. `Turned` then simply constructs a `RasterPage` of `page.height` by `page.width`, so the exchange of sides happens in the one function that causes it. A smaller step would be to call `il::RowBytes` in `Page` and leave the rest alone. That would remove the second formula but keep the swap and the loose size arguments, which are the riskier part.

I also considered using the library's own `_tagBITMAPHANDLE` for the page, since it already carries width, height and pitch. It would bring manual release with `IL_FreeBitmap` into `Page` and `Turned`, and `ColorProcess` wants a plain buffer that it takes ownership of anyway. A value type over a vector frees itself and can stay `const` in `ExpectSame`, which reads the page for both orders of work. `Copy` can keep receiving a vector, now `page.bytes`.

Take a page 5 pixels wide and 2 high that is rotated, assuming `RowBytes` rounds up to four. At present `Turned` gets a source pitch of 16 and a target pitch of 8, allocates 40 bytes, and copies the pixel at row 0, column 4 from offset 12 to offset 4 * 8 + 1 * 3 = 35. `WholePicture` then swaps to `w` = 2 and `h` = 5. With the struct, `page.Offset(0, 4)` is 12 and `turned.Offset(4, 1)` is 35, while the result already says width 2 and height 5. In resolution mode 2 both versions ask `IL_SizeBitmap` for 1 by 5.

The generated contents must not move either, because the seeds choose which clamps and edges a page reaches. In `Page` the generator is still seeded first and `style` is still its first draw, so the construction of the page consumes no random numbers. The padding bytes start at zero as before. A page that is not rotated is still copied into a local in `WholePicture`, so the cost does not change there. With the swap gone I see no remaining need for `<utility>`, so that include goes too.

No new case is needed, since this changes how the test holds its input and not what it checks. The byte comparison in `ExpectSame` already guards the work: a wrong offset in `Turned` or a wrong size in `WholePicture` would make `expected` differ from `actual` on a rotated page. The cases worth having are rotated pages that are not square and widths whose rows need padding, and the varied sizes fed to `ExpectSame` probably cover both.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "il_internal.h"
@@ -36,15 +35,26 @@
     return b;
 }
 
+// A page of padded 24-bit rows together with its size and pitch.
+struct RasterPage {
+    RasterPage(int w, int h)
+        : width(w), height(h), pitch(il::RowBytes(w, 24)), bytes(static_cast<size_t>(pitch) * h, 0) {}
+    // Where the pixel at row y, column x starts in `bytes`.
+    size_t Offset(int y, int x) const { return static_cast<size_t>(y * pitch + x * 3); }
+
+    int width, height;
+    int64_t pitch;
+    std::vector<unsigned char> bytes;
+};
+
 // The page turned a quarter anticlockwise: page row y, column x goes to
 // row x, column height - 1 - y.
-std::vector<unsigned char> Turned(const std::vector<unsigned char>& page, int width, int height)
-{
-    const int64_t pagePitch = il::RowBytes(width, 24), pitch = il::RowBytes(height, 24);
-    std::vector<unsigned char> turned(static_cast<size_t>(pitch) * width, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&turned[x * pitch + (height - 1 - y) * 3], &page[y * pagePitch + x * 3], 3);
+RasterPage Turned(const RasterPage& page)
+{
+    RasterPage turned(page.height, page.width);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            std::memcpy(&turned.bytes[turned.Offset(x, page.height - 1 - y)], &page.bytes[page.Offset(y, x)], 3);
     return turned;
 }
 
@@ -73,15 +83,14 @@
 }
 
 // The whole-picture order of work for the buffer's settings.
-_tagBITMAPHANDLE WholePicture(const PhotoImageBuffer& b, const std::vector<unsigned char>& page, int w, int h)
-{
-    const std::vector<unsigned char> turned = b.paperRotate ? Turned(page, w, h) : page;
-    if (b.paperRotate) std::swap(w, h);
-    _tagBITMAPHANDLE work = Picture(turned.data(), w, h);
+_tagBITMAPHANDLE WholePicture(const PhotoImageBuffer& b, const RasterPage& page)
+{
+    const RasterPage source = b.paperRotate ? Turned(page) : page;
+    _tagBITMAPHANDLE work = Picture(source.bytes.data(), source.width, source.height);
     if (b.resolutionMode == 2)
-        IL_SizeBitmap(&work, w / 2, h, IL_SIZE_CUBIC);
+        IL_SizeBitmap(&work, source.width / 2, source.height, IL_SIZE_CUBIC);
     else if (b.resolutionMode == 1 && b.paperRotate)
-        IL_SizeBitmap(&work, w / 2, h * 2, IL_SIZE_CUBIC);
+        IL_SizeBitmap(&work, source.width / 2, source.height * 2, IL_SIZE_CUBIC);
     const float s = b.border ? b.BorderScale() : 0.0f;
     if (s > 0.0f) ShrinkInsideBorder(&work, s);
 
@@ -148,15 +157,14 @@
 
 // A page of padded 24-bit rows mixing noise, smooth ramps, flat patches and
 // the extremes, so every clamp and edge rule is reached.
-std::vector<unsigned char> Page(int width, int height, unsigned seed)
+RasterPage Page(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    const size_t pitch = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> page(pitch * height, 0);
+    RasterPage page(width, height);
     const int style = static_cast<int>(random() % 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &page[y * pitch + x * 3];
+            unsigned char* p = &page.bytes[page.Offset(y, x)];
             for (int c = 0; c < 3; ++c) {
                 int v = static_cast<int>(random() % 256);
                 if (style == 1) v = (x * (c + 1) * 255 / width + y * 255 / height + v / 16) % 256;
@@ -202,13 +210,13 @@
 void ExpectSame(const MediaInfo& row, int w, int h, const Options& o, unsigned seed)
 {
     SCOPED_TRACE(Describe(row, w, h, o));
-    const std::vector<unsigned char> page = Page(w, h, seed);
+    const RasterPage page = Page(w, h, seed);
     PhotoImageBuffer fast;
     Configure(fast, row, o);
     // Bands split between threads must not show in the bytes.
     fast.threads = seed % 3 == 0 ? 1 : 2;
-    _tagBITMAPHANDLE expected = WholePicture(fast, page, w, h);
-    _tagBITMAPHANDLE* actual = fast.ColorProcess(Copy(page), w, h, 0);
+    _tagBITMAPHANDLE expected = WholePicture(fast, page);
+    _tagBITMAPHANDLE* actual = fast.ColorProcess(Copy(page.bytes), page.width, page.height, 0);
     ASSERT_NE(actual, nullptr);
     EXPECT_TRUE(Bytes(&expected) == Bytes(actual)) << "picture differs";
     IL_FreeBitmap(&expected);
